Make it cheaper to identify a command in `CommandItem::Key()` and `AsRequest()`. Today, when the id names a timed, set, keyed or request command, these functions run a full `dynamic_cast`, even if the object is exactly the type that its id promises. The queue calls `Key()` on every item with a matching id while it searches, and the command loop calls `AsRequest()`, so this cost recurs in normal traffic. The usual command types should be recognised without that cast. Results must stay the same, including for further derived types and for commands whose id does not match their type.

`CommandItem::Key()` switches on `id` and then confirms the object's type with a `dynamic_cast` to `TimedCommand`, `Request`, `SetCommand` or `KeyedCommand`. `AsRequest()` does the same for `Request` after its check for null and for `kRequestCommandId`. The check is necessary, because `id` is a public field that anyone can set. The problem is its price: a `dynamic_cast` to a non-final class usually becomes a runtime library call that examines the class hierarchy, and here it runs even when the answer is the obvious one.

That price matters because of who pays it. The removal code in the queue compares `item->Key() == key` for each item whose id matches, so one search through many keyed commands performs one cast per command. The queue probably holds its lock during that search, which would make posters on other threads wait for it. The command loop also calls `AsRequest()` on commands that it handles, and `Key()` as well.

In nearly all cases the object really has the type that its id names. I therefore want to compare the dynamic type with the expected one first, through `typeid`, and use a `static_cast` when they are equal. Reading the dynamic type needs only the vtable, and equal types are normally settled by a comparison of `type_info` names that succeeds at once. The `static_cast` is valid because the command classes derive from `CommandItem` without virtual inheritance. The original `dynamic_cast` stays as the fallback when no comparison matches.

Requests need a little more. `Request` is itself a base class, and the objects that arrive are often a `GetRequest` or a `ConfigurationRequest`, so a comparison with `Request` alone would miss them and still reach the fallback. The helper `CommandAs` therefore takes a target type and a list of known derived types. `RequestBehind` names that list once, so `Key()` and `AsRequest()` cannot drift apart. A `static_assert` requires every listed type to derive from the target, since a wrong entry would make the `static_cast` unsound.

I considered trusting `id` and dropping the type check altogether. That would be the cheapest version, but a `KeyedCommand` whose `id` was set to `kTimedCommandId` would then be read as a `TimedCommand`, where today the result is `std::nullopt`. Marking the classes `final` could help some compilers, but it would belong in the header and would forbid derived commands. A virtual `Key()` would also change the class interface, and it would have to deal with mismatched ids separately.

Take a `TimedCommand` with key 7 and id `kTimedCommandId`. At present `Key()` runs the `dynamic_cast` and returns 7. With the new code the first `typeid` comparison matches, the `static_cast` follows, and the result is again 7. For a `GetRequest`, whose `requestId` is 20001, the comparison with `Request` fails and the one with `GetRequest` succeeds, so `Key()` returns 20001 as before, without the `dynamic_cast`.

The less common cases become slightly slower, not faster. The `KeyedCommand` with id `kTimedCommandId` fails the comparison with `TimedCommand`, then fails the `dynamic_cast`, and still ends in `std::nullopt`. A `Request` subclass that is not in the list fails three comparisons before the `dynamic_cast` finds its `Request` part. I accept this because a mismatched id should be rare, and an unlisted subclass still gets the correct answer. If such a subclass turns out to be frequent, that balance would have to be checked again. `AsRequest()` needs a `const_cast`, because the helper works on const pointers; this is safe, since its caller passed a non-const `CommandItem*`.

Tests should pin down results, since the saving itself is not observable through the interface. I would check `Key()` for each of the four framework types and for `GetRequest` and `ConfigurationRequest`, and check that `AsRequest()` returns the address of the same object for both request subclasses. A locally derived `TimedCommand` and a locally derived `Request` would exercise the fallback. A command with a mismatched id should give `std::nullopt` from `Key()` and, when that id is `kRequestCommandId`, null from `AsRequest()`. Whether the saving is noticeable in practice would have to be measured with a long queue.

@@ -11,8 +11,33 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <typeinfo>
 
 namespace vjm {
+
+namespace {
+
+// The command as a Target, or null if it is not one. Compares the exact type with Target and the
+// listed derived types first, because the queue asks this for many items in a row and nearly
+// always gets a match. Any other type takes the slower dynamic_cast, so a type missing from the
+// list costs time but never changes the answer. `command` must not be null.
+template <class Target, class... KnownDerived>
+const Target* CommandAs(const CommandItem* command) {
+    static_assert((std::is_base_of_v<Target, KnownDerived> && ...),
+                  "every listed type must derive from Target");
+    const std::type_info& type = typeid(*command);
+    if (type == typeid(Target) || (... || (type == typeid(KnownDerived))))
+        return static_cast<const Target*>(command);
+    return dynamic_cast<const Target*>(command);
+}
+
+// Requests mostly arrive as one of the derived types, so those are listed here.
+const Request* RequestBehind(const CommandItem* command) {
+    return CommandAs<Request, GetRequest, ConfigurationRequest>(command);
+}
+
+}  // namespace
 
 std::int32_t CommandItem::Compare(const CommandItem* other) const {
     if (other == nullptr)
@@ -66,19 +91,19 @@
     // ends in nullopt.
     switch (id) {
         case kTimedCommandId:
-            if (auto* timed = dynamic_cast<const TimedCommand*>(this))
+            if (auto* timed = CommandAs<TimedCommand>(this))
                 return timed->key;
             break;
         case kRequestCommandId:
-            if (auto* request = dynamic_cast<const Request*>(this))
+            if (auto* request = RequestBehind(this))
                 return request->requestId;
             break;
         case kSetCommandId:
-            if (auto* set = dynamic_cast<const SetCommand*>(this))
+            if (auto* set = CommandAs<SetCommand>(this))
                 return set->propertyId;
             break;
         case kKeyedCommandId:
-            if (auto* keyed = dynamic_cast<const KeyedCommand*>(this))
+            if (auto* keyed = CommandAs<KeyedCommand>(this))
                 return keyed->key;
             break;
         default:
@@ -90,7 +115,8 @@
 Request* AsRequest(CommandItem* command) {
     if (command == nullptr || command->id != kRequestCommandId)
         return nullptr;
-    return dynamic_cast<Request*>(command);
+    // The caller's pointer is not const, so the constness added by the helper may go again.
+    return const_cast<Request*>(RequestBehind(command));
 }
 
 }  // namespace vjm
